On a machine without Rscript, the test of how study lists code factors is skipped at its first case, so nothing there checks the order of the levels, the names of the indicator columns or the design values. That coding should be checked everywhere, with R's answer as a further comparison where R is installed and a skip still reported where it is not. The accepted cases among the factor refusals should also state which columns they give, under names that describe them, and a level found only in a left-out study should be shown to get no column.

The factor test takes its expected levels from one source, which is R. It calls r_levels on the table text, and when skip comes back non-empty it runs GTEST_SKIP inside the loop. That macro returns from the test, so on a machine without /usr/bin/Rscript the first case ends everything, before build_with is even called. The library code that codes factors is then not exercised by this test at all, although it does not depend on R.

The levels of these four columns are easy to write by hand, because the case names already state the rule for each one. Text sorts by bytes, numbers sort by value, a mix of numbers and text sorts as text, and blanks around a level do not count. R is valuable as an independent witness that the rule really is that of factor(), but it need not be the only place where the expectation lives.

So I give each case its levels and, for each study, the index of its level. The library is compared with those values on any machine. Where R runs, its list is compared with the hand-written one, which ties all three together: if my levels were wrong, R would disagree with them, and if the library were wrong, it would disagree with my levels.

I consider splitting this into two tests, one for the hand-written levels and one for R. That would need the cases and the table text moved out to where both tests could share them, which is a lot of movement for little gain. One loop can do both jobs as long as the skip waits until the loop has ended.

The position of the skip matters. I declare skip before the loop and call GTEST_SKIP after it, with a message saying that only the hand-written levels were compared. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong design on a machine without R still shows as a failure. When the checks pass there, the report still says that R had no part in it, instead of quietly passing.

The present way of deciding a study's indicator is also awkward. It trims the value, compares it with the level as text, and otherwise compares both through strtod with a guard for zero. That is a small second implementation of the matching rule inside the test, and a reader has to trust it. An index per study removes the need for it: the expectation is simply 1 in the column of that level and 0 in the others.

The numeric case shows the difference. Its values are 10, 2, 1.5, 2, 10, 1.50 and 2, and its levels in order are 1.5, 2 and 10, so the indexes are 2, 1, 0, 1, 2, 0 and 1. Without R, the present lines check none of this. With the new lines the columns must be intercept, age, site2 and site10. The first study, with value 10 and age 30, must give the row 1, 30, 0, 1, and the sixth, with value 1.50 and age 32, must give 1, 32, 0, 0, because it belongs to the reference level.

The text case matters for the same reason. Its levels are A, B, a and b, so the first study, whose value is b, must have its 1 in the last column, siteb. A library that sorted without regard to case, or by the machine's locale, would give another order. Today that mistake would go unnoticed wherever Rscript is missing.

Comparing the whole design also covers more than the indicators. The present loop reads only the columns from 1 + l onward, starting with l equal to 1, so it never looks at the intercept or the age beside a factor. Building the full expected row-major vector pins those two as well, and a shift of one column would show up immediately. The ages come from the same expression that writes them into the table, and they are small integers, so exact equality of doubles is safe.

Two small helpers keep this readable. design_of copies the whole design, whose length is the number of columns times the number of studies, and column_names collects the names in order. The test of left-out studies already writes out the same pointer arithmetic by hand, so I let it use design_of too; its comparison with c.design stays the same. The names are asked for only at indexes below Zv_studies_columns, so each should be a real string and not null.

The refusal test has a related weakness. Its case called "one level in every study" is in fact accepted, and its site column holds A, B and C. The case called "a numeric column read as text" asks for age with no factor at all, so nothing there is read as text. Both check only that the result is not null, which says little about what was built.

I rename those two cases after what they do and give each accepted case its expected columns: intercept, siteB and siteC for the factor alone, and intercept and age for the plain number. I also add a case that names the factor before the number. It expects intercept, siteB, siteC and age, because the other factor test only ever puts the factor last. That model has four coefficients, and the table's seven studies are enough for it. The refused cases carry an empty list, and their messages stay exactly as they are.

One edge is still only half covered. The last check shows that when B occurs only in a study with an empty age, the factor counts as having one level, so the levels must come from the studies kept. The accepted counterpart is a table where A and C remain after B's study is left out. There the columns must be intercept, siteC and age, with no siteB. Five studies are kept, which is just enough if a model with three coefficients needs two studies more than that, as I understand the rule. I compare the full design there too, so that a kept row cannot take the left-out study's place.

The comment in r_levels also has to change, since its caller no longer skips instead of comparing. The function itself stays as it is, with the same path, the same skip text and the same empty list when Rscript is missing. What remains to confirm is a run on both kinds of machine: with R, where all three sources must agree, and without it, where the test should report a skip only after its four cases have been checked.

@@ -368,6 +368,19 @@
   return sizes == nullptr ? std::vector<double>() : std::vector<double>(sizes, sizes + Zv_studies_count(s));
 }
 
+// The whole design, row-major: one row per study kept.
+std::vector<double> design_of(const Zv_studies *s) {
+  const double *design = Zv_studies_design(s);
+  return std::vector<double>(design, design + Zv_studies_columns(s) * Zv_studies_count(s));
+}
+
+// The names of the design's columns in order, the intercept first.
+std::vector<std::string> column_names(const Zv_studies *s) {
+  std::vector<std::string> names;
+  for (int j = 0; j < Zv_studies_columns(s); j++) names.push_back(Zv_studies_column_name(s, j));
+  return names;
+}
+
 TEST(StudyLists, EachKindOfTableGivesItsImagesAndSampleSizes) {
   struct Case {
     const char *name;
@@ -506,11 +519,7 @@
     std::vector<int> lines;
     for (int i = 0; i < Zv_studies_count(b.studies); i++) lines.push_back(Zv_studies_line(b.studies, i));
     EXPECT_EQ(lines, c.lines) << c.name;
-    const int p = Zv_studies_columns(b.studies);
-    EXPECT_EQ(std::vector<double>(Zv_studies_design(b.studies),
-                                  Zv_studies_design(b.studies) + p * Zv_studies_count(b.studies)),
-              c.design)
-        << c.name;
+    EXPECT_EQ(design_of(b.studies), c.design) << c.name;
     EXPECT_EQ(sizes_of(b.studies, ZV_STUDY_N), c.n) << c.name;
     Zv_studies_free(b.studies);
   }
@@ -521,8 +530,8 @@
 // reader strips them) and factor() orders its levels, collated in the C
 // locale.
 std::vector<std::string> r_levels(const std::string &csv, const std::string &column, std::string *skip) {
-  // When Rscript is missing, skip is set and an empty list is returned; the caller skips the test
-  // instead of comparing.
+  // When Rscript is missing, skip is set and an empty list is returned; the caller then leaves out
+  // the comparison with R and reports the skip once its other checks are done.
   const char kRscript[] = "/usr/bin/Rscript";
   if (access(kRscript, X_OK) != 0) {
     *skip = "Rscript is not installed";
@@ -550,47 +559,54 @@
   struct Case {
     const char *name;
     std::vector<std::string> values;  // of the column site, one per study
-  } cases[] = {
-      {"text levels, bytes order: capitals first", {"b", "A", "a", "B", "b", "A", "a"}},
-      {"numbers ordered by value, not as text", {"10", "2", "1.5", "2", "10", "1.50", "2"}},
-      {"numbers and text together order as text", {"10", "2", "x", "2", "10", "x", "2"}},
-      {"blanks around levels do not count", {"north", " south", "north ", "south", "east", "east", "north"}},
-  };
+    std::vector<std::string> levels;  // by hand, in factor()'s order; the first is the reference
+    std::vector<size_t> level;        // of each study, an index into levels
+  } cases[] = {
+      {"text levels, bytes order: capitals first",
+       {"b", "A", "a", "B", "b", "A", "a"},
+       {"A", "B", "a", "b"},
+       {3, 0, 2, 1, 3, 0, 2}},
+      {"numbers ordered by value, not as text",
+       {"10", "2", "1.5", "2", "10", "1.50", "2"},
+       {"1.5", "2", "10"},
+       {2, 1, 0, 1, 2, 0, 1}},
+      {"numbers and text together order as text",
+       {"10", "2", "x", "2", "10", "x", "2"},
+       {"10", "2", "x"},
+       {0, 1, 2, 1, 0, 2, 1}},
+      {"blanks around levels do not count",
+       {"north", " south", "north ", "south", "east", "east", "north"},
+       {"east", "north", "south"},
+       {1, 2, 1, 2, 0, 0, 1}},
+  };
+  std::string skip;
   for (const Case &c : cases) {
     std::string text = "effect,variance,site,age\n";
     for (size_t i = 0; i < c.values.size(); i++)
       text += "e,v," + c.values[i] + "," + std::to_string(30 + 7 * i % 11) + "\n";
-    std::string skip;
-    std::vector<std::string> levels = r_levels(text, "site", &skip);
-    // The whole test is skipped when R cannot be run.
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    const std::vector<std::string> from_r = r_levels(text, "site", &skip);
+    // Where R runs, it must agree with the levels written by hand.
+    if (skip.empty()) EXPECT_EQ(from_r, c.levels) << c.name;
     Built b = build_with(text, {"age", "site"}, {"site"});
     ASSERT_NE(b.studies, nullptr) << c.name << ": " << b.why;
-    const int p = Zv_studies_columns(b.studies);
     // Intercept and age, plus one indicator per level except the first, which serves as the
     // reference.
-    ASSERT_EQ(p, 1 + 1 + static_cast<int>(levels.size()) - 1) << c.name;
-    for (size_t l = 1; l < levels.size(); l++)
-      EXPECT_EQ(Zv_studies_column_name(b.studies, static_cast<int>(1 + l)), "site" + levels[l]) << c.name;
-    // Each study's indicators: 1 in the column of its level, none for the
+    std::vector<std::string> names = {"intercept", "age"};
+    for (size_t l = 1; l < c.levels.size(); l++) names.push_back("site" + c.levels[l]);
+    EXPECT_EQ(column_names(b.studies), names) << c.name;
+    // Each study's row: 1, its age, then 1 in the column of its level, none for the
     // reference (the first level).
+    std::vector<double> design;
     for (size_t i = 0; i < c.values.size(); i++) {
-      for (size_t l = 1; l < levels.size(); l++) {
-        // Column 0 of row i is the intercept and column 1 age, so level l sits at column 1 + l.
-        double x = Zv_studies_design(b.studies)[i * static_cast<size_t>(p) + 1 + l];
-        std::string value = c.values[i];
-        // Spaces are trimmed from both ends, as the table reader trims them.
-        value.erase(value.find_last_not_of(' ') + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // Numbers compare by value, so "1.50" matches the level "1.5". The nonzero guard stops
-        // texts that strtod reads as 0 from matching one another.
-        bool same = value == levels[l] || (strtod(value.c_str(), nullptr) == strtod(levels[l].c_str(), nullptr) &&
-                                           strtod(value.c_str(), nullptr) != 0.0);
-        EXPECT_EQ(x, same ? 1.0 : 0.0) << c.name << ", study " << i << ", level " << levels[l];
-      }
-    }
+      design.push_back(1.0);
+      design.push_back(static_cast<double>(30 + 7 * i % 11));
+      for (size_t l = 1; l < c.levels.size(); l++) design.push_back(c.level[i] == l ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(design_of(b.studies), design) << c.name;
     Zv_studies_free(b.studies);
   }
+  // Reported only now, so that the checks above run without R too.
+  if (!skip.empty()) GTEST_SKIP() << "compared with the levels written by hand only: " << skip;
 }
 
 TEST(StudyLists, FactorsThatCannotBeFittedAreRefused) {
@@ -599,19 +615,22 @@
   struct Case {
     const char *name;
     std::vector<const char *> moderators, factors;
-    std::string refusal;
-  } cases[] = {
-      {"a factor that is not a moderator", {"age"}, {"site"}, "The factor 'site' is not among the moderators"},
-      {"one level in every study", {"site"}, {"site"}, ""},
+    std::string refusal;               // empty: accepted
+    std::vector<std::string> columns;  // of an accepted design
+  } cases[] = {
+      {"a factor that is not a moderator", {"age"}, {"site"}, "The factor 'site' is not among the moderators", {}},
+      {"a factor alone", {"site"}, {"site"}, "", {"intercept", "siteB", "siteC"}},
+      {"a factor named before a number", {"site", "age"}, {"site"}, "", {"intercept", "siteB", "siteC", "age"}},
       {"a factor the same as another", {"site", "group"}, {"site", "group"},
        "The moderator 'groupy' is a linear combination of 'siteB' over the studies, or too nearly so: the model "
-       "cannot tell them apart"},
-      {"a numeric column read as text", {"age"}, {}, ""},
+       "cannot tell them apart", {}},
+      {"a number that is not a factor", {"age"}, {}, "", {"intercept", "age"}},
   };
   for (const Case &c : cases) {
     Built b = build_with(text, c.moderators, c.factors);
     if (c.refusal.empty()) {
       EXPECT_NE(b.studies, nullptr) << c.name << ": " << b.why;
+      if (b.studies != nullptr) EXPECT_EQ(column_names(b.studies), c.columns) << c.name;
     } else {
       EXPECT_EQ(b.studies, nullptr) << c.name;
       EXPECT_EQ(b.why, c.refusal) << c.name;
@@ -624,6 +643,13 @@
   EXPECT_EQ(one.why,
             "The factor 'site' has one level ('A') in every study: the intercept stands for it already, and the model "
             "cannot tell them apart");
+  // A level found only in a study left out (B, whose age is empty) gets no column.
+  Built kept = build_with("effect,variance,site,age\ne,v,A,1\ne,v,C,2\ne,v,B,\ne,v,A,4\ne,v,C,7\ne,v,A,3\n",
+                          {"site", "age"}, {"site"});
+  ASSERT_NE(kept.studies, nullptr) << kept.why;
+  EXPECT_EQ(column_names(kept.studies), std::vector<std::string>({"intercept", "siteC", "age"}));
+  EXPECT_EQ(design_of(kept.studies), std::vector<double>({1, 0, 1, 1, 1, 2, 1, 0, 4, 1, 1, 7, 1, 0, 3}));
+  Zv_studies_free(kept.studies);
 }
 
 }  // namespace
